The console offers three operations that a line editor depends on: CursorBack, EraseRun and ScrollCount. None of them is covered by the console tests, and neither is WindowCursor. A mistake there would corrupt edited input on screen while the suite stays green.

Please cover stepping back within a row and at the window's left edge, including just after a wrap. Also cover erasing a run across the window's edge and up to its last cell, and counting scrolls so that a remembered position can still be found. Existing checks should stay as they are.

The console has a small group of members that exist mainly for a line editor. CursorBack is the cursor half of a backspace, EraseRun blanks text that was echoed earlier, and ScrollCount lets a caller correct a position it remembered before the window scrolled. WindowCursor reports the cursor in the same coordinates that GotoXY takes. The tests check placing, wrapping and scrolling through Cursor, At and RowText, and they use none of these four members.

That gap matters because the existing checks can pass while the editor's operations are wrong. Writing "abc" from column 79 of row 1 puts 'c' at column 1 of row 2 and leaves the cursor at {2, 2}. The present checks confirm the cells and the cursor. If the console wrongly counted that wrap as a scroll, they would still pass, although a caller following a remembered position would then look one row too high. With the new check, ScrollCount must be 0 at that point.

The scrolling test has the same blind spot in the other direction. After "bottom" on row 25, LineBreak moves the text up, and row 25 becomes 80 spaces. Later, writing "!" at column 80 of row 25 scrolls again, because the cell is filled and the wrap happens at once. Nothing there compares the counter with what the screen shows. I expect 1 after the line break and 2 after the "!", so both causes of a scroll, an explicit line break and a filled last cell, are tied to the counter.

These three counter checks belong in the existing scenarios, because the text, cursor and cells are already set up and verified there. A separate test would have to repeat the same writes just to read one number. The same goes for WindowCursor: after GotoXY(3, 1) in the window that starts at column 35, Cursor is {37, 25}, and WindowCursor should return {3, 1}, exactly what was passed in. The counter is unsigned, so I write the expected values as 0u, 1u and 2u to avoid comparing signed with unsigned integers.

CursorBack needs a test of its own. In a window from column 10 to column 14, "ab" leaves the cursor at column 12, and one step back should bring it to column 11. I also check that 'b' is still in that cell, because the method is documented as moving the cursor, and erasing is a separate operation. Writing "c" afterwards must replace the 'b' and return the cursor to column 12, which shows that the step back affects where the next character goes and not just the reported position.

From column 12 I then step back three times. The first two steps reach columns 11 and 10, and the third has nowhere to go, so the expected cursor is {10, 5}. WindowCursor must be {1, 1} there. Choosing a window that does not begin at column 1 is deliberate: a method that stopped at the screen's edge instead of the window's would end at column 9 and fail.

The less obvious case is a step back straight after a wrap. In a window three columns wide, "abc" fills row 5, and the cursor is already at {10, 6}, because the wrap happens as soon as the last cell is filled. CursorBack works within the current row, so it must stay at {10, 6} and not return to the 'c' at the end of row 5. It would be easy to make this method climb to the previous row as an apparent improvement, so this gets a separate test whose name states the rule.

For EraseRun I want a run that crosses the right edge. With a window five columns wide starting at column 10, "abcdefgh" puts "abcde" on row 5 and "fgh" on row 6. Erasing four cells from {13, 5} should therefore blank columns 13 and 14 of row 5 and columns 10 and 11 of row 6. I check those four positions, and also the neighbours 'c' and 'h', so a run that is one cell too long or starts one cell too early is caught. The cells at column 15 of row 5 and column 9 of row 6 must still equal Cell{}, which rules out wrapping at the screen's edge or spilling beyond the window.

The colour is part of the contract too. I set background 1 after writing the text and before erasing, so the blanks must carry attribute 0x17 while the surviving 'c' and 'h' keep 0x07. If both used the default attribute, an EraseRun that ignored the current colours would pass unnoticed. The cursor is expected at {13, 6} afterwards, where the eighth character left it.

The second erase case ends exactly on the window's last cell. Nine characters in a window five columns by two rows leave the cursor at {14, 6}, and erasing three cells from {12, 6} covers the bottom right cell. Writing a character there would scroll, so this is where an EraseRun built on ordinary writing would go wrong: "abcde" would move out of the window. I expect row 5 unchanged, row 6 to read "fg" followed by three blanks, the counter at 0 and the cursor where it was.

I stop at the exact fit and do not ask for more cells than the window has left. The documented behaviour says that EraseRun never scrolls, but it does not spell out what happens to the excess. An expectation there would turn a guess into a rule, so that question would have to be settled first.

Finally, I want one test that uses the counter for its purpose. In a window of columns 5 to 9 and rows 10 to 12, I place the cursor at {7, 12} and remember it. Writing "abcdefgh" fills the last row after 'c' and again after 'h', so the window scrolls twice. The remembered row 12 minus 2 gives row 10, where "abc" must be found, and erasing eight cells from there must leave rows 10 and 11 completely blank. This joins ScrollCount and EraseRun in the way an editor needs them, and the cursor must still be at {5, 12} at the end.

In that test I take the difference between the counter before and after writing instead of relying on a starting value, since a caller that remembers a position mid-session has to do the same. The comment at the top describes the subject as cursor, wrapping and scrolling, so it should also mention stepping back, erasing and following a run. Everything else stays within what the tests already use, and the console itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text console: window-relative cursor, wrapping and scrolling.
+// The text console: window-relative cursor, wrapping and scrolling, and what a line editor builds
+// on: stepping back, erasing an echoed run and following it as the window scrolls.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   TextConsole text;
   text.SetWindow(35, 25, 49, 25);
   text.GotoXY(3, 1);
+  EXPECT_EQ(text.WindowCursor(), (TextPosition{3, 1}));  // as GotoXY was given it
   EXPECT_EQ(text.Cursor(), (TextPosition{37, 25}));
   const struct {
     int column, row;
@@ -48,6 +50,7 @@
   EXPECT_EQ(text.At(80, 1).code, 'b');
   EXPECT_EQ(text.At(1, 2).code, 'c');
   EXPECT_EQ(text.Cursor(), (TextPosition{2, 2}));
+  EXPECT_EQ(text.ScrollCount(), 0u);  // row 2 was there to wrap to, so nothing moved up
 
   text.SetWindow(10, 5, 12, 7);
   // No GotoXY comes first: SetWindow has moved the cursor to the window's top left, so "w" lands
@@ -57,6 +60,33 @@
   EXPECT_EQ(text.At(10, 6).code, 'z');
 }
 
+TEST(TextConsoleTest, StepsBackWithinTheRowAndStopsAtTheWindowsLeftEdge) {
+  TextConsole text;
+  text.SetWindow(10, 5, 14, 7);
+  text.Write("ab");
+  text.CursorBack();
+  EXPECT_EQ(text.Cursor(), (TextPosition{11, 5}));
+  EXPECT_EQ(text.At(11, 5).code, 'b');  // stepping back alone erases nothing
+  text.Write("c");
+  EXPECT_EQ(text.At(11, 5).code, 'c');
+  EXPECT_EQ(text.Cursor(), (TextPosition{12, 5}));
+
+  // Two steps reach column 10; the third has nowhere to go inside the window.
+  for (int step = 0; step < 3; ++step) text.CursorBack();
+  EXPECT_EQ(text.Cursor(), (TextPosition{10, 5}));
+  EXPECT_EQ(text.WindowCursor(), (TextPosition{1, 1}));
+}
+
+TEST(TextConsoleTest, DoesNotStepBackOverAWrap) {
+  TextConsole text;
+  text.SetWindow(10, 5, 12, 7);
+  text.Write("abc");
+  // Filling column 12 has already wrapped the cursor; the row above is out of its reach.
+  EXPECT_EQ(text.Cursor(), (TextPosition{10, 6}));
+  text.CursorBack();
+  EXPECT_EQ(text.Cursor(), (TextPosition{10, 6}));
+}
+
 TEST(TextConsoleTest, ScrollsOnTheLastRow) {
   TextConsole text;
   text.GotoXY(1, 24);
@@ -67,6 +97,7 @@
   EXPECT_EQ(text.RowText(23).substr(0, 3), "top");
   EXPECT_EQ(text.RowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(text.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(text.ScrollCount(), 1u);
   EXPECT_EQ(text.Cursor(), (TextPosition{1, 25}));
 
   // Writing into the last cell of the screen scrolls as well.
@@ -75,6 +106,7 @@
   // already moved up to row 24.
   text.Write("!");
   EXPECT_EQ(text.At(80, 24).code, '!');
+  EXPECT_EQ(text.ScrollCount(), 2u);
   EXPECT_EQ(text.Cursor(), (TextPosition{1, 25}));
 }
 
@@ -98,6 +130,53 @@
   EXPECT_EQ(text.At(5, 12), (Cell{' ', 0x17}));  // the new row in the current colours
   EXPECT_EQ(text.RowText(1).substr(0, 7), "outside");
   EXPECT_EQ(text.At(4, 10), Cell{});  // left of the window: untouched
+}
+
+TEST(TextConsoleTest, ErasesARunAcrossTheWindowsEdgeInTheCurrentColours) {
+  TextConsole text;
+  text.SetWindow(10, 5, 14, 7);
+  text.Write("abcdefgh");  // "abcde" on row 5, "fgh" on row 6
+  text.TextBackground(1);
+  text.EraseRun({13, 5}, 4);
+  const TextPosition kErased[] = {{13, 5}, {14, 5}, {10, 6}, {11, 6}};
+  for (const auto& position : kErased) {
+    EXPECT_EQ(text.At(position.column, position.row), (Cell{' ', 0x17}))
+        << position.column << "," << position.row;
+  }
+  EXPECT_EQ(text.At(12, 5), (Cell{'c', 0x07}));  // just before the run
+  EXPECT_EQ(text.At(12, 6), (Cell{'h', 0x07}));  // just after it
+  EXPECT_EQ(text.At(15, 5), Cell{});             // outside the window on either side
+  EXPECT_EQ(text.At(9, 6), Cell{});
+  EXPECT_EQ(text.Cursor(), (TextPosition{13, 6}));
+}
+
+TEST(TextConsoleTest, ErasesUpToTheWindowsLastCellWithoutScrolling) {
+  TextConsole text;
+  text.SetWindow(10, 5, 14, 6);
+  text.Write("abcdefghi");
+  // Writing into column 14 of row 6 would scroll the window; erasing it must not.
+  text.EraseRun({12, 6}, 3);
+  EXPECT_EQ(text.RowText(5).substr(9, 5), "abcde");
+  EXPECT_EQ(text.RowText(6).substr(9, 5), "fg   ");
+  EXPECT_EQ(text.ScrollCount(), 0u);
+  EXPECT_EQ(text.Cursor(), (TextPosition{14, 6}));
+}
+
+TEST(TextConsoleTest, CountsScrollsSoThatARememberedPositionCanBeFollowed) {
+  TextConsole text;
+  text.SetWindow(5, 10, 9, 12);
+  text.GotoXY(3, 3);
+  const TextPosition start = text.Cursor();
+  const auto scrollsBefore = text.ScrollCount();
+  // The last row is filled after "c" and again after "h": two scrolls.
+  text.Write("abcdefgh");
+  const int scrolled = static_cast<int>(text.ScrollCount() - scrollsBefore);
+  EXPECT_EQ(scrolled, 2);
+  EXPECT_EQ(text.RowText(start.row - scrolled).substr(6, 3), "abc");
+  text.EraseRun({start.column, start.row - scrolled}, 8);
+  EXPECT_EQ(text.RowText(10), std::string(80, ' '));
+  EXPECT_EQ(text.RowText(11), std::string(80, ' '));
+  EXPECT_EQ(text.Cursor(), (TextPosition{5, 12}));
 }
 
 TEST(TextConsoleTest, ClearsTheWindowAndHomesTheCursor) {
